Dragging a marker past the end of its scale works today only because an out-of-range conversion is repaired afterwards. DraggedFrequency asks Scales::FrequencyOfIndex for indices outside its documented 0..300 and then compares the answer with an unexplained 19.6. DraggedGain converts a NaN level to int, which is undefined. Candidates holds its band limit as a bare 7.

Please rework these three so that each limit is explicit and every conversion stays inside the range it is defined for. Drags on the graph must give the same gains and frequencies as now, and a NaN level should mean 0 dB.

DraggedFrequency turns a grid position into Hz, takes the frequency index of that value, converts the index back with Scales::FrequencyOfIndex and only then looks at the limits. IndexOfFrequency is documented as not limited to 0..300, while FrequencyOfIndex is documented for 0..300. Nothing between the two calls restricts the index, so the function relies on FrequencyOfIndex extrapolating sensibly beyond its contract.

This happens on an ordinary drag, not only in odd cases. The grid runs from 1 Hz to 24000 Hz, and the index scale, with 1000 Hz at 170 and 30 steps per octave, covers only about 19.69 Hz to 20159 Hz. Position 4096 is 24000 Hz, which is roughly index 307, and the present code converts that index to a frequency near 24 kHz before std::min brings it down to 20160. Position 0 is 1 Hz, roughly index -129, which converts to about 1 Hz, fails the 19.6 comparison and becomes 19.7.

The literal 19.6 is the least obvious part. It is neither kLowestHz nor a step of the scale. It works because it falls between index -1, about 19.24 Hz, and index 0, about 19.69 Hz, so the comparison really asks whether the index is negative. I want the code to ask that question directly: a negative index gives kLowestHz, an index above Scales::kFreqIndexMax gives kHighestHz, and anything between is passed to FrequencyOfIndex. The largest valid index, 300, is about 20159 Hz and therefore below kHighestHz, so no std::min is needed after the conversion.

One detail has to survive. Index 0 is slightly below kLowestHz, yet today it passes the 19.6 comparison and is returned unchanged. Replacing the comparison with a clamp to kLowestHz would look tidier, but it would change that result from about 19.69 to 19.7. The task asks for the same frequencies, so index 0 keeps its own value, and I will say so in a comment because the next reader will probably wonder about it.

The position needs the same treatment before std::pow. A position far to the right makes the power grow without bound, and I would rather not depend on what IndexOfFrequency does with an infinite argument. Treating a position at or beyond the grid's ends as that end keeps the power between 1 and 24000. It does not alter the outcome, because both ends already lie outside the index range and map to kLowestHz and kHighestHz. Writing the lower test as a negated comparison also sends NaN to the low end. That agrees with the documented behaviour of IndexOfFrequency, which gives NaN an index far below 0.

DraggedGain has a different form of the same weakness. It clamps a double, truncates it and casts it to int. std::clamp is not meant for NaN; in practice it probably hands NaN straight through, and the cast is then undefined. GraphGeometry::TruncatePixel already defines this case: NaN gives 0, and huge values stop at 2^30 in either direction. Truncating with it first and clamping the int afterwards removes the problem without a separate NaN branch. The order does not matter for other levels, since both bounds are whole numbers: 13.4 gives -12 and -0.5 gives 0 either way. For NaN the result becomes 0 dB, the only difference a caller could notice here. CurveEditing passes the result of Level into this function, so a NaN would probably need NaN bounds on the graph.

In Candidates, the 7 is the number of blocks that IsBand accepts, so it deserves a name. Clamping bandCount to 0..7 before the loop states both ends of the range, and it avoids subtracting 1 from an arbitrarily negative count. The list stays the same: channel 0 with 15 bands still yields 12 followed by 6 down to 0. The documented order, highest block number first, also depends on the handle constants being larger than every band number and on the low-pass handle being the largest. A static_assert can hold that assumption at compile time.

I keep the two frequency helpers in the file's unnamed namespace, because they only serve DraggedFrequency and the header does not have to change. The alternative of clamping the index and always calling FrequencyOfIndex would be shorter, but a drag past the top would then end near 20159 instead of 20160, and one past the bottom near 19.69 instead of 19.7.

Tests should pin 19.7 for position 0 and for a negative position, 20160 for position 4096 and for one far beyond it, and the value of FrequencyOfIndex(0) for a position that lands on index 0. For the gain, a NaN level should give 0, and levels just beyond 12 and -12 should still give -12 and 12. The existing expectations for Candidates already cover a band count above the limit, and a negative count that gives no bands would complete them.

@@ -13,6 +13,34 @@
 // Grid position to frequency: the grid spans 1 Hz .. 24000 Hz in 4096 steps.
 constexpr double kHalfRate = 24000.0;
 constexpr double kGridSize = 4096.0;
+
+// Blocks 0..6 are the PEQ bands, as IsBand has it. The filter handles have higher numbers.
+constexpr int kBandMarkers = 7;
+static_assert(kBandMarkers <= kHighPassHandle && kHighPassHandle < kLowPassHandle,
+              "Candidates lists the highest block number first");
+
+// Frequency of a position on the grid. A position beyond either end of the grid counts as
+// that end, so the power stays within 1 Hz .. kHalfRate; NaN counts as the low end.
+double FrequencyOfPosition(double x)
+{
+    if (!(x > 0.0))
+        return 1.0;
+    if (x >= kGridSize)
+        return kHalfRate;
+    return std::pow(10.0, std::log10(kHalfRate) * x / kGridSize);
+}
+
+// Frequency a drag takes at a frequency index. The grid reaches further than the index
+// scale on both sides; an index off the scale takes the limit on its side. Index 0 is a
+// little below kLowestHz and keeps its own frequency all the same.
+double FrequencyOfStep(int index)
+{
+    if (index < 0)
+        return kLowestHz;
+    if (index > Scales::kFreqIndexMax)
+        return kHighestHz;
+    return Scales::FrequencyOfIndex(index);
+}
 } // namespace
 
 double XValue(int column, const Frame& frame)
@@ -52,17 +80,17 @@
 
 int DraggedGain(double level)
 {
-    const double bounded = std::clamp(level, double(-kMaxBandGain), double(kMaxBandGain));
-    return -static_cast<int>(std::trunc(bounded));
+    // Truncated first, because TruncatePixel takes any level and makes NaN 0 dB. The
+    // bounds are whole dB, so bounding afterwards gives the same gain.
+    const int whole = GraphGeometry::TruncatePixel(level);
+    return -std::clamp(whole, -kMaxBandGain, kMaxBandGain);
 }
 
 double DraggedFrequency(double x)
 {
-    const double hz = std::pow(10.0, std::log10(kHalfRate) * x / kGridSize);
-    const double snapped = Scales::FrequencyOfIndex(Scales::IndexOfFrequency(hz));
-    if (!(snapped >= 19.6))
-        return kLowestHz;
-    return std::min(snapped, kHighestHz);
+    // The limits are applied to the index, before it is turned back into a frequency.
+    const int index = Scales::IndexOfFrequency(FrequencyOfPosition(x));
+    return FrequencyOfStep(index);
 }
 
 double HoverScale(int logicalDpiX)
@@ -77,7 +105,8 @@
         markers.push_back(kLowPassHandle);
     if (ChannelNames::hasHighPass(channel))
         markers.push_back(kHighPassHandle);
-    for (int band = std::min(bandCount, 7) - 1; band >= 0; --band)
+    const int bands = std::clamp(bandCount, 0, kBandMarkers);
+    for (int band = bands - 1; band >= 0; --band)
         markers.push_back(band);
     return markers;
 }
